The error window shows an unexpected error's class name, message and stack trace in three separate read-only fields. Anyone who wants to pass an error on has to select and copy each field in turn, and it is easy to leave one out. Let the user put the whole error on the clipboard in a single action, as plain text with the same labels as the form, and without a stack trace heading when there is no trace. The window should confirm the copy, and that confirmation must be gone when the next error appears. OK stays the default button.

The window presents one error in three places: ExceptionNameEdit, DescriptionEdit and StackTraceMemo, each in its own row of a QFormLayout. The footer holds a stretch and OKButton, and nothing else. A user can read everything there, but the only thing the window offers to do with it is close.

The fields are read-only but still selectable, so copying is possible today. It takes three rounds of selecting, copying and pasting, though, because a selection in one widget cannot reach into the next. The trace is the part that gets skipped most easily, and it is also the part that tells a developer where the error was raised. Since the form exists to show errors that no command expected, handing the error to somebody else is probably the most common thing to do with it after reading it.

I therefore want a second button in the footer, to the left of OK, that places all three fields on the clipboard as one text. Saving to a file would be an alternative, but it needs a file dialog, a file name and handling for a failed write, all inside a window that is already reporting a failure. The clipboard needs none of that, and the text goes straight into a mail or an issue form.

The text is built from what the widgets hold at the moment of the click. The alternative is to keep the className, message and trace arguments of ShowExceptionForm, but then a second copy of the same data has to stay in step with the fields. For the trace there is a further reason: resolving it to names is slow, and StackTraceMemo already holds the resolved text after setPlainText(trace()). Reading the memo means that a copy never runs the callback again.

The labels "Error Name:", "Description:" and "Stack Trace:" are literals inside the addRow calls. The copied text should use the same words, so I move them into constants in an unnamed namespace and use those in both places. The form looks the same as before, and a later rewording of a label reaches the copied text as well.

Take an error with class name "std::runtime_error", message "Cannot open file" and a trace of two lines, "load" and "main". At present the footer offers only OK, and getting this out takes three separate copies without any labels. With the new button, one click gives five lines: "Error Name: std::runtime_error", "Description: Cannot open file", "Stack Trace:", "load" and "main". The trace starts on a line of its own, so its frames stay aligned just as the memo shows them.

The trace is optional: ShowExceptionForm clears the memo first and fills it only when the callback is set. For the same error without a trace, toPlainText returns an empty string, and the copied text stops after the description line. A bare "Stack Trace:" heading at the end would look as if something had been lost on the way. A callback that returns an empty string gives the same two lines, which is right, because there is nothing to show in that case either. The name and description lines always appear, even when a message is empty, since an empty description is itself a fact about the error.

A clipboard write has no visible effect, so a user may well click again or doubt that anything happened. After the copy, the caption changes from "&Copy" to "&Copied", and both captions keep the same mnemonic. A message box would also confirm it, but it would be another modal window on top of this one. The caption brings one obligation with it: the same window is reused for each error, so ShowExceptionForm has to set the caption back after refilling the fields. Otherwise the next error would open with a claim that it had already been copied.

ShowExceptionForm needs to reach the button for that reset. The other widgets are public members declared in the header, but nothing outside this file needs the new button, so I leave the class declaration alone. The button gets an object name, and ShowExceptionForm looks it up with findChild. The search is recursive by default, which matters because the footer layout reparents the button to BottomLine. The constructor always creates the button, so the lookup has something to find on every call.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus, for example right after a mouse click. I turn autoDefault off for the copy button so that OK remains the default and Enter does not repeat the copy; Space still presses the button when it is focused. I also create it before OKButton, so that Tab visits the two in the order in which they stand.

The startup code calls ShowExceptionForm with a class name, a message and a trace, and that signature is unchanged. A test can use the modal runner to click the button while the form is up, then compare the clipboard with the exact expected text, once with a trace and once without. It should also show a second error after a copy and check that the caption reads "&Copy" again, and that OKButton is still the default button. A counter in the trace callback would pin down that copying does not resolve the trace a second time.

@@ -1,9 +1,10 @@
 /*
  * Shows an unexpected error's class name, message and stack trace in read-only fields, between a
- * header band and a footer with one OK button. ErrorForm keeps one parentless instance, created on
- * first call and deleted when the application is about to quit. ShowExceptionForm refills its
- * fields, centres it over the active window and runs it modally, so the same window is reused for
- * each error.
+ * header band and a footer with a Copy and an OK button. Copy puts the fields on the clipboard as
+ * one labelled text, so that an error can be passed on whole. ErrorForm keeps one parentless
+ * instance, created on first call and deleted when the application is about to quit.
+ * ShowExceptionForm refills its fields, centres it over the active window and runs it modally, so
+ * the same window is reused for each error.
  */
 #include "app/forms/ErrorFormUnit.h"
 
@@ -15,13 +16,41 @@
 #include "shared/widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The field labels, shared by the form and the copied text so that both read alike.
+const QString NameLabel = QStringLiteral("Error Name:");
+const QString DescriptionLabel = QStringLiteral("Description:");
+const QString StackTraceLabel = QStringLiteral("Stack Trace:");
+
+// The Copy button's caption before and after a click, and the object name by which
+// ShowExceptionForm finds the button again.
+const QString CopyCaption = QStringLiteral("&Copy");
+const QString CopiedCaption = QStringLiteral("&Copied");
+const QString CopyButtonName = QStringLiteral("CopyButton");
+
+// The form's fields as plain text. The trace is read from its memo, where it is already resolved
+// to names; without a trace its heading is left out too.
+QString ReportText(const TErrorForm& form)
+{
+    QStringList lines;
+    lines << NameLabel + QLatin1Char(' ') + form.ExceptionNameEdit->text();
+    lines << DescriptionLabel + QLatin1Char(' ') + form.DescriptionEdit->text();
+    const QString trace = form.StackTraceMemo->toPlainText();
+    if (!trace.isEmpty())
+        lines << StackTraceLabel << trace;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TErrorForm::TErrorForm(QWidget* owner) : QDialog(owner)
 {
@@ -44,19 +73,30 @@
     StackTraceMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BottomLine = new TBottomLine(this);
     BottomLine->SetTitle(ExternalDataStrings::WebAddress);
+    // Made before OK, so that Tab reaches the two buttons in the order they stand.
+    auto* copyButton = new QPushButton(CopyCaption, this);
+    copyButton->setObjectName(CopyButtonName);
+    // OK stays the default button even while Copy has the focus, so Enter does not copy again.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(ReportText(*this));
+        // A copy has no visible effect of its own; the caption confirms it.
+        copyButton->setText(CopiedCaption);
+    });
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* fields = new QFormLayout;
     fields->setContentsMargins(12, 8, 12, 0);
-    fields->addRow(QStringLiteral("Error Name:"), ExceptionNameEdit);
-    fields->addRow(QStringLiteral("Description:"), DescriptionEdit);
-    fields->addRow(QStringLiteral("Stack Trace:"), StackTraceMemo);
+    fields->addRow(NameLabel, ExceptionNameEdit);
+    fields->addRow(DescriptionLabel, DescriptionEdit);
+    fields->addRow(StackTraceLabel, StackTraceMemo);
     // The buttons stand on the footer, below its rule.
     auto* buttons = new QHBoxLayout(BottomLine);
     buttons->setContentsMargins(12, 18, 12, 8);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +118,8 @@
     StackTraceMemo->clear();
     if (trace)
         StackTraceMemo->setPlainText(trace());
+    // The window is reused, so the caption must not still confirm the copy of an earlier error.
+    findChild<QPushButton*>(CopyButtonName)->setText(CopyCaption);
     // Centred on the main window.
     if (QWidget* main = QApplication::activeWindow() ? QApplication::activeWindow()->window() : nullptr)
         move(main->geometry().center() - rect().center());
